A catalogue entry such as `unit1\book.pdf` is treated inconsistently. The check for names that leave the folder takes the backslash as a separator, but the file lookup takes it literally. On systems where only "/" separates folders, the user is told that a file sitting in `unit1` does not exist.

Such an entry should be found, judged by the same folder and program checks as any other, and opened, or have its folder shown if it is a program. A file that exists under the name exactly as written still takes precedence, and messages keep naming the file as the catalogue does.

The two halves of this code disagree about what a backslash in a part means. The comment above `reachesOutside` says that both slash kinds split segments, whatever the platform. `checkDocument`, however, builds its target with `QFileInfo target(file.path())`, and `file.path()` only joins the folder and the parts with "/". Any backslash inside a part goes to `QFileInfo` unchanged.

On a platform where the backslash is an ordinary character, that lookup asks for a file whose own name contains a backslash. No such file normally exists, so `target.exists()` is false and the result is `DocumentCheck::Missing`. The user gets the message that the file does not exist, although it lies in a subfolder under the name the catalogue plainly means. On Windows the same entry probably works already, because Qt accepts both separators there.

Take the folder `/docs` and the parts `ar` and `unit1\book.pdf`, with a real file at `/docs/ar/unit1/book.pdf`. Neither part reaches outside, and the root resolves. The present code then looks for `/docs/ar/unit1\book.pdf`, fails to find it on Linux and returns `Missing`. With the new code the first lookup fails in the same way, the second one tries `/docs/ar/unit1/book.pdf` and finds it, and the checks continue on that path. `openDocument` then hands `/docs/ar/unit1/book.pdf` to the opener.

The most obvious fix is to convert backslashes inside `DocumentFile::path()`. I decide against it for two reasons. That function promises the path as the catalogue builds it, and the messages rely on it to name the file. A blanket conversion would also lose a file whose name really contains a backslash, which is legal on Linux and opens today. So `path()` keeps its result, and the second reading belongs to the lookup.

The lookup becomes a small helper, `pathOnDisk`. It tries the path as named first and returns it unchanged if it exists. Only when that fails does it copy the `DocumentFile`, replace backslashes with "/" in the parts and try again. An entry that is found today is therefore found at the same path, and the opener receives the same string for it. If neither reading exists, the helper returns an empty string, which the caller turns into `Missing`.

The replacement covers the parts and leaves `folder` alone. The folder comes from the program's configuration rather than from a catalogue entry, and its canonical path is already established before the lookup. Rewriting it as well would mean that the file could be sought under a different folder from the one that `root` describes.

A consequence is that all the parts are converted together. If one part names a directory that literally contains a backslash while another part uses the backslash as a separator, neither reading matches and the entry stays missing. I accept that, because trying every combination would add complexity for a mixture that a catalogue is very unlikely to contain.

The second reading must not bypass any check. The loop over `reachesOutside` still runs before anything touches the disk. The path that is found, whichever reading produced it, is then resolved with `canonicalFilePath`, and the result is compared with `root` and `prefix` as before. `isProgramFile` also still receives the resolved path, so `unit1\setup.sh` is judged by the real file behind it.

Changing `checkDocument` alone would not be enough. `openDocument` passes its own `path` to `opener.open`, and that is the string with the backslash in it. The check would return `Ok`, and the opener would then be asked for a file that does not exist, so the user would probably see the message that no program opens this type of file. That would be more misleading than the present message.

The `Program` case has the same dependency. It computes `QFileInfo(path).canonicalFilePath()` in order to show the folder of the refused file. For a name found only by the second reading, that canonical path is empty, so `absolutePath` would no longer lead to the folder the message promises. The folder has to come from the file that was actually examined.

`openDocument` could call `pathOnDisk` again in both cases, but then the check and the opening would each do their own lookup and could drift apart later. Instead I move the body of `checkDocument` into an internal function, `examine`, which returns the verdict together with the path found and its resolved form. `checkDocument` returns just the verdict, so its signature stays as callers expect. `openDocument` reads all three values from the one examination.

The messages keep using `file.path()`. The course material, forms and person screens all go through `openDocument`, and someone correcting a catalogue entry needs to see the text that is stored there. So a refusal or failure for `unit1\book.pdf` shows the backslash, even when the file was found with "/". The comment in `openDocument` should state this distinction, since two path strings now live side by side there.

A test should pin the example above twice: `checkDocument` gives `Ok`, and `openDocument` passes the path with "/" to the opener. A script reached through a backslash should give `Program` and open the script's own folder, which guards the second use of the path. A link reached the same way that ends outside the folder should still give `OutsideFolder`, and a name that exists under neither reading should still give `Missing`.

One more case matters on Linux only: a file literally named `a\b.pdf` beside a subfolder `a` that holds `b.pdf`. The literal file must win, because that is what opens today. Windows cannot hold such a file name, so that test has to be limited to platforms that allow it. The remaining work is in the comments: the summary at the top should mention the second lookup, and those on `path()` and `reachesOutside` should say how each relates to it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a catalogued document may be opened, and opens it. A DocumentFile's path is its
  * folder joined with its parts. checkDocument first rejects parts that reach out by name, then
- * resolves links to confirm the real target lies inside the folder, and finally refuses program
- * files by suffix, mode bit or content type. openDocument maps each result either to an open
- * through FileOpener or to one message through MessageService. onDoubleClick attaches a filter
- * that runs an action on every double click of a widget.
+ * looks the file up as named and, failing that, with the backslashes in its parts read as folder
+ * separators. It resolves links to confirm the real target lies inside the folder, and finally
+ * refuses program files by suffix, mode bit or content type. openDocument maps each result either
+ * to an open through FileOpener or to one message through MessageService. onDoubleClick attaches a
+ * filter that runs an action on every double click of a widget.
  */
 #include "screens/DocumentFiles.h"
 
@@ -77,7 +78,8 @@
 } // namespace
 
 // Example: folder "/docs" with parts {"a", "b.pdf"} gives "/docs/a/b.pdf". With no parts the path
-// is the folder itself.
+// is the folder itself. Backslashes stay as the catalogue writes them: messages show this path, and
+// pathOnDisk finds the file it means.
 QString DocumentFile::path() const
 {
     QString path = folder;
@@ -87,7 +89,8 @@
 }
 
 // Only a whole ".." segment counts: "a/../b" and "C:x" reach outside, but "..x" does not. Both
-// slash kinds split segments, whatever the platform.
+// slash kinds split segments, whatever the platform; pathOnDisk reads backslashes the same way when
+// no file has the name as written.
 bool reachesOutside(const QString &part)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
@@ -117,34 +120,68 @@
     return false;
 }
 
-DocumentCheck checkDocument(const DocumentFile &file)
-{
+namespace {
+
+// The verdict on a document file, with the paths that opening it needs.
+struct Examined {
+    DocumentCheck check;
+    QString path; // where the file was found; empty when it was not looked up or not found
+    QString real; // the same with links resolved
+};
+
+// Where the file lies, or empty when it is missing. The name as written comes first, since a
+// backslash may be part of a file's name outside Windows. Only then are the backslashes in the
+// parts taken as separators: {"ar", "unit1\book.pdf"} finds ar/unit1/book.pdf.
+QString pathOnDisk(const DocumentFile &file)
+{
+    const QString asNamed = file.path();
+    if (QFileInfo::exists(asNamed)) // a link to nothing counts as missing
+        return asNamed;
+    // The folder is not a catalogue's text, so it is left as it is.
+    DocumentFile slashed = file;
+    slashed.parts.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    const QString path = slashed.path();
+    if (path != asNamed && QFileInfo::exists(path))
+        return path;
+    return QString();
+}
+
+Examined examine(const DocumentFile &file)
+{
+    const Examined missing{DocumentCheck::Missing, QString(), QString()};
     // The name checks run before anything touches the disk, so a part like ".." reports
     // OutsideFolder even when the folder is missing.
     for (const QString &part : file.parts) {
         if (reachesOutside(part))
-            return DocumentCheck::OutsideFolder;
+            return {DocumentCheck::OutsideFolder, QString(), QString()};
     }
     if (file.folder.trimmed().isEmpty())
-        return DocumentCheck::Missing;
+        return missing;
     // canonicalFilePath is empty when the folder does not exist.
     const QString root = QFileInfo(file.folder).canonicalFilePath();
     if (root.isEmpty())
-        return DocumentCheck::Missing;
-    const QFileInfo target(file.path());
-    if (!target.exists()) // a link to nothing counts as missing
-        return DocumentCheck::Missing;
-    const QString real = target.canonicalFilePath();
+        return missing;
+    const QString path = pathOnDisk(file);
+    if (path.isEmpty())
+        return missing;
+    const QString real = QFileInfo(path).canonicalFilePath();
     // The trailing slash keeps "/docs2/a" from passing as inside "/docs". A root of "/" already
     // ends in one.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (real != root && !real.startsWith(prefix))
-        return DocumentCheck::OutsideFolder;
+        return {DocumentCheck::OutsideFolder, path, real};
     // The resolved path is tested, so a link named like a document that leads to a script is
     // caught.
     if (isProgramFile(real))
-        return DocumentCheck::Program;
-    return DocumentCheck::Ok;
+        return {DocumentCheck::Program, path, real};
+    return {DocumentCheck::Ok, path, real};
+}
+
+} // namespace
+
+DocumentCheck checkDocument(const DocumentFile &file)
+{
+    return examine(file).check;
 }
 
 // Returns true only for an Ok file that the opener opened. Every other outcome shows exactly one
@@ -152,10 +189,12 @@
 bool openDocument(const DocumentFile &file, FileOpener &opener, MessageService &messages,
                   QWidget *parent)
 {
+    // Messages name the file as the catalogue does; the opener gets the path where it was found.
     const QString path = file.path();
-    switch (checkDocument(file)) {
+    const Examined found = examine(file);
+    switch (found.check) {
     case DocumentCheck::Ok:
-        if (opener.open(path))
+        if (opener.open(found.path))
             return true;
         messages.show(kDocNotOpened.arg(leftToRight(path)), parent);
         return false;
@@ -171,9 +210,8 @@
         messages.show(kDocProgram.arg(leftToRight(path)), parent);
         // Its folder (inside the catalogue's folder, as checked) opens in
         // the file manager; that it may not open is not worth a second box.
-        const QFileInfo real(QFileInfo(path).canonicalFilePath());
         // absolutePath of the resolved file is the folder that contains it.
-        opener.open(real.absolutePath());
+        opener.open(QFileInfo(found.real).absolutePath());
         return false;
     }
     case DocumentCheck::Missing:
